The Time frame of the replay window shows the heat ID, start time, elapsed time, delta time and video field, but the operator has no way to take these values out of it. They must be retyped into a protest form or a mail, and a typing slip in a race time matters.

Right-clicking in the frame should offer to copy any one value shown, or all of them with their captions, one per line. It should follow the marathon shape: its captions, without the values it hides. A blank value cannot be copied. The captions should carry a short tip saying that this is possible.

The Time frame is a set of caption and value pairs. Each value is a label inside Frm_time, and a QLabel by default lets nobody select its text with the mouse. Where Build_Column makes the last of these labels, Lbl_frameno, nothing gives the frame a context menu. So an official who wants the elapsed time in another document reads it off the screen and types it again, and that is the step I want to remove.

The heat ID is the worst case. Label_heatID is an End_Cut_Label, and that class cuts a text that is too wide for it at the end. An operator who retypes a long heat ID therefore cannot even read all of it in the column. The class keeps the whole text in text(), so a copy taken from there gives the complete ID.

The smallest change would be to make the labels selectable by mouse. I decide against it for three reasons. Selectable labels take part in focus and mouse handling, and this window cares about both: the slider reacts to lane keys while it has the focus, and Lbl_delta_time sends its events to the window's filter. Selection would also give only one value at a time and never its caption. Finally, it would probably select just the visible part of a cut heat ID, if it worked at all with a label that paints itself.

A context menu on Frm_time avoids all of that. The labels keep their present flags, and a right click on one of them reaches the frame, because a plain label ignores a context menu event and Qt then offers it to the parent. I use the custom context menu policy and build the menu on request. The entries depend on what the frame shows at that moment, so a fixed list of actions would have to be kept up to date from wherever the labels are filled.

The menu has one entry for each line shown and a final entry for all of them. I considered offering only the value under the pointer. However, the comment beside Lbl_delta_time says that it is the one value label whose events go to the window's filter, and the window has a click handler for it, so a right press there may count as a click. I still have to check how the filter treats the right button. With every line in the menu, the operator can right-click anywhere else in the frame and still copy the delta time, so the feature does not depend on that answer.

A single entry copies the bare value, since it usually goes into a field that already has its own heading. The entry for all values copies one line per value, with the caption, a tab and the value. That reads well in a mail and falls into two columns in a spreadsheet. I join the lines with a plain newline, because Qt's clipboard code translates it where the platform expects something else.

The marathon shape needs no second list. Sprint_Only names the widgets which that shape hides, and the start time and delta time are in it with both caption and value. The menu skips a line whose value label is hidden, so those two lines disappear with the labels. I test isHidden rather than isVisible, because isHidden tells whether the label itself was hidden and does not depend on whether the window is on screen. That also lets a test build the menu without showing the window.

The captions follow the shape in the same way. Marathon_Options sets Label_elapsed_time to "Clock time" and Lbl_heatID to "File ID", and the menu reads each caption label when it opens. An entry therefore reads "Copy Clock time" in the marathon shape and "Copy Elapsed time" in the sprint shape. I put a comment at the place where the captions change and another at Sprint_Only, because both now decide what the menu offers.

Take a sprint heat with the ID "Heat 12", start time "10:15:02", elapsed time "1:02.34", no delta time and video field "118". Today a right click in the frame brings up no copy menu, and the clipboard stays as it was. With the change, "Copy Elapsed time" puts "1:02.34" on the clipboard, "Copy Delta time" is disabled, and "Copy all" gives four lines: Heat ID, Start time, Elapsed time and Video field, each followed by a tab and its value.

If the same labels are put into the marathon shape, the menu holds "Copy File ID", "Copy Clock time", "Copy Video field" and "Copy all", and the last one gives three lines. The start time is left out even though its hidden label still holds "10:15:02". That is right, since copying something the operator cannot see would be misleading.

Blank values need some care. The labels start without text, and play blanks the time label when it begins, so a value may also consist of blanks only. I trim each value before testing it, and I disable an entry that has nothing to copy instead of dropping it, so the entries keep their places while a file is opened or closed. When no line has a value, the joined text is empty as well, and "Copy all" is disabled by the same rule. A copy therefore never replaces the clipboard's content with an empty text.

The texts are taken when the menu opens, not when an entry is chosen. The play loop runs on a timer, and I open the menu with popup, which does not block, so the labels could change while the operator is still reading the entries. The value that counts is the one that stood there at the right click. The menu deletes itself when it closes, so repeated clicks leave nothing behind in the frame.

All of this can live in this file. The labels are public members of the window, so free helper functions can reach them and the class needs no new declaration. The entries are made with kv::Add_Named_Item, which gives each an object name a test can look up. Both the opening of the menu and the copying run inside kv::Trap, because both are handler boundaries. A context menu is easy to miss, so the five caption labels get the tip "Right-click to copy". I leave the value labels' tips alone, because the window uses the tip of Label_heatID for the file's path.

A test should fill the labels, emit customContextMenuRequested on Frm_time and look up the menu by name. It should check that one entry copies exactly its value, that "Copy all" gives the expected lines in order, and that a blank value leaves its entry disabled. It should then call Marathon_Options and check the new captions and the missing start and delta entries, and call Sprint_Options to see them return. A heat ID too long for the column should be copied whole, and changing a label while the menu is open should not change what its entry copies.

@@ -1,10 +1,15 @@
 // Frm_kanot_2: the column of framed controls right of the picture, its
-// captions and its marathon shape.
+// captions, its marathon shape and the menu that copies the values of its
+// time frame.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <array>
 
 #include "core/error_trap.h"
@@ -42,8 +47,64 @@
   // Cmd_play must stay in this list, because Sprint_Options reads Cmd_play's hidden state to tell
   // whether the marathon shape is on. Chk_reverse_lanes is not listed: Build_Column hides it and
   // Marathon_Options hides it again, but neither shape shows it.
+  // A caption of the time frame is listed together with its value: the copy menu leaves out a line
+  // whose value label is hidden.
   return {w.Chk_Show_lanemarks, w.Chk_Flip_Lanemarks, w.lbl_starttime, w.Label_start_time,
           w.Label_Delta_time,   w.Lbl_delta_time,     w.Cmd_play};
+}
+
+// One line of the time frame: its caption, the label that shows its value, and the object name of
+// its entry in the copy menu.
+struct Time_Line {
+  QLabel* caption;
+  QLabel* value;
+  const char* item;
+};
+
+// The lines of the time frame, in the order the copy menu lists them and "Copy all" copies them.
+std::array<Time_Line, 5> Time_Lines(const Frm_kanot_2& w) {
+  return {{
+      {w.Lbl_heatID, w.Label_heatID, "item_copy_heat_id"},
+      {w.lbl_starttime, w.Label_start_time, "item_copy_start_time"},
+      {w.Label_elapsed_time, w.Lbl_elapsed_time, "item_copy_elapsed_time"},
+      {w.Label_Delta_time, w.Lbl_delta_time, "item_copy_delta_time"},
+      {w.Label_video_field, w.Lbl_frameno, "item_copy_video_field"},
+  }};
+}
+
+// An entry that puts the text on the clipboard. With no text there is nothing to copy: the entry
+// is shown but cannot be chosen, so it never empties the clipboard.
+void Add_Copy_Entry(QMenu* menu, const QString& caption, const char* name, const QString& text) {
+  QAction* entry = kv::Add_Named_Item(menu, caption, name, menu, [text] {
+    kv::Trap(kv::OfForm(QStringLiteral("item_copy_Click"), kForm),
+             [&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+  entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the copy menu of the time frame at this point of the frame: one entry for each line shown,
+// which copies the bare value, and one for all of them, which copies a line of caption, tab and
+// value for each.
+void Show_Copy_Menu(const Frm_kanot_2& w, const QPoint& at) {
+  auto* menu = Named(new QMenu(w.Frm_time), "menu_copy_times");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList all;
+  for (const Time_Line& line : Time_Lines(w)) {
+    // The marathon shape hides some of the lines. isHidden tells of the label itself, whether or
+    // not the window is on screen.
+    if (line.value->isHidden()) continue;
+    // The captions are read here, so the entries follow the shape the column is in.
+    const QString caption = line.caption->text();
+    // The value is taken as the menu opens: play goes on under an open menu, and the value meant
+    // is the one that stood there at the click. A value of blanks only counts as none.
+    const QString value = line.value->text().trimmed();
+    Add_Copy_Entry(menu, QStringLiteral("Copy ") + caption, line.item, value);
+    if (!value.isEmpty()) all << caption + QLatin1Char('\t') + value;
+  }
+  menu->addSeparator();
+  Add_Copy_Entry(menu, QStringLiteral("Copy all"), "item_copy_all", all.join(QLatin1Char('\n')));
+  // popup returns at once, so no nested event loop runs while the menu is open.
+  menu->popup(w.Frm_time->mapToGlobal(at));
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
   const QFont caption = Column_Font(kCaptionPoints);
   const QFont display = Column_Font(kDisplayPoints);
   Lbl_heatID = label("Lbl_heatID", QStringLiteral("Heat ID"), caption);
-  // A heat ID too long for the column shows its start, where the round is.
+  // A heat ID too long for the column shows its start, where the round is; the
+  // copy menu gives the whole of it.
   Label_heatID = Named(new End_Cut_Label(Frm_time), "Label_heatID");
   // Set here by hand because this label is not made by the label lambda, which would otherwise
   // give it the same alignment.
@@ -127,6 +189,16 @@
   Lbl_delta_time->installEventFilter(this);
   Label_video_field = label("Label_video_field", QStringLiteral("Video field"), caption);
   Lbl_frameno = label("Lbl_frameno", QString(), display);
+  // A right click anywhere in the frame opens the copy menu: the labels ignore the context menu
+  // event, and it then comes to the frame.
+  Frm_time->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Frm_time, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    kv::Trap(kv::OfForm(QStringLiteral("Frm_time_ContextMenu"), kForm),
+             [this, &at] { Show_Copy_Menu(*this, at); });
+  });
+  // Only the captions tell of the menu: the tip of Label_heatID is the file's path.
+  for (const Time_Line& line : Time_Lines(*this))
+    line.caption->setToolTip(QStringLiteral("Right-click to copy"));
 
   Frm_play = Named(new QGroupBox(QStringLiteral("Video Scroll"), Frame_Controls), "Frm_play");
   Slider_play = Named(new QSlider(Qt::Horizontal, Frm_play), "Slider_play");
@@ -215,6 +287,7 @@
     // undo.
     for (QWidget* w : Sprint_Only(*this)) w->hide();
     Chk_reverse_lanes->hide();
+    // The copy menu takes its entries' names from these captions each time it opens.
     Label_elapsed_time->setText(QStringLiteral("Clock time"));
     Lbl_elapsed_time->setFont(Column_Font(kMarathonElapsedPoints, true));
     Lbl_heatID->setText(QStringLiteral("File ID"));
